Several CPU probe tests pass for the wrong reason. The case for a nonzero shift field uses a leaf whose low bits give the same core count. The cases for a missing leaf 1 and missing brand leaves inject no answers there, so a probe that wrongly read those leaves would go unnoticed. The check that `cmpxchg16b` is set once would also hold if the value were worked out again. Make these cases fail when the probe takes the wrong path, so that they guard the behaviour they describe. Probe behaviour must stay as it is.

The weakness is in the inputs of these tests, not in their expectations. Each test names a rule of the CPU probe, but the injected answers lead to the expected value whether or not the rule is followed. A regression in the probe would therefore leave the tests green, and for a test that is a bug in its own logic.

The clearest case is the core count from leaf 0x80000008. The test injects `(2u << 12) | 3` and expects 4, with the remark `1 << 2`. The low bits plus one are 3 + 1, which is also 4, so a probe that ignored the shift field would pass too. With `(2u << 12) | 2` the shift still gives 4, but the low bits give 3. I also want a second value, `(3u << 12) | 5`, where the shift gives 8 and the low bits give 6. That one also rules out a probe that answers a fixed 4. A short table with a loop suits two inputs, and printing `ecx` in hexadecimal tells which one failed.

The other cases share a different cause. Once any leaf is injected, `setCpuid` makes every leaf that was not set answer zeros. A test that says a leaf must not be read therefore has to inject something there, because a forbidden read that returns zeros looks much like no read at all. The test for extended leaves ending at 0x80000000 already does this for leaf 0x80000001, but not for the brand leaves. If the probe read them anyway, it would get an empty text, and it might well turn that into the `<Unkown>` placeholder as well. Setting a real brand there makes such a read show up in `cpuBrand`.

The test with a highest leaf of 0 has the same gap. Its comment says that leaf 1 is never read, yet leaf 1 would answer zeros, so neither the kept `simdLevel` of 7 nor the `cmpxchg16b` value of 2 proves it. I inject a leaf 1 with ecx 0x2001 and edx bits 25 and 26, which stand for SSE3, CX16, SSE and SSE2. A probe that ignored the limit would then record features, raise the trait, overwrite the 7 with 3 and answer 1 for `cmpxchg16b`. I also check that `cpuFeatures` stays 0 and that the `eCmpxchg16b` trait stays clear right after `probeCpu`, so a failure points at the function that went wrong.

The last part of that test sets `info.maxLeaf` to 1 and probes again to show that the value is set once. At present leaf 1 answers zeros at that point, so working the value out again would give 2 as well. With the injected leaf 1 in place, a second evaluation would give 1. `probeCmpxchg16b` could take its answer from the leaf or from the recorded trait, and the test should not depend on which. For that reason I give `info` the trait too, before the second call.

Injected answers only help if they would really be recorded when they are in reach, and a mistyped bit would quietly bring the old weakness back. Both tests therefore get a counterpart: the same answers are probed into a fresh `SystemInfo` after the highest leaf has been raised. For the extended leaves the limit becomes 0x80000004, and the brand and both traits must appear. For leaf 1 the limit becomes 1, and the fresh record must reach level 3 and a `cmpxchg16b` of 1.

For the leaf 1 counterpart I switch the vendor text to `GenuineIntel` instead of keeping `CyrixInstead`. The probe probably treats the standard feature bits alike for every vendor, but this test is not the place to rely on that. Bit 28 of edx stays clear, so no logical processor count is needed in ebx.

I considered having the CPUID stand-in report which leaves were asked for, which would test the word "read" directly. That would need a new test control outside these tests, and the recorded results are what the rest of the program uses anyway. The existing expectations all stay. Only the low bits of the first shifted input change, and its expected count is still 4.

@@ -159,10 +159,17 @@
     EXPECT_EQ(info.cpuFeatures, SystemInfo::eSSE | SystemInfo::eSSE4a | SystemInfo::eAmd3DNowExt);
     // 4 processors at one logical per core and 4 cores per package make one package.
     EXPECT_EQ(info.packageCount, 1u);
-    setCpuid(0x80000008, 0, {0, 0, (2u << 12) | 3, 0});
-    SystemInfo shifted;
-    QV::GP::probeCpu(shifted);
-    EXPECT_EQ(shifted.coresPerPackage, 4u);  // 1 << 2
+    // A nonzero shift field decides alone: the low bits plus one would give 3 and 6 here.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shiftedLeaves = {
+        {(2u << 12) | 2, 4u},  // 1 << 2
+        {(3u << 12) | 5, 8u},  // 1 << 3
+    };
+    for (auto [ecx, cores] : shiftedLeaves) {
+        setCpuid(0x80000008, 0, {0, 0, ecx, 0});
+        SystemInfo shifted;
+        QV::GP::probeCpu(shifted);
+        EXPECT_EQ(shifted.coresPerPackage, cores) << std::hex << ecx;
+    }
     QV::GP::updateSimdLevel(info);
     // SSE alone gives SIMD level 1.
     EXPECT_EQ(info.simdLevel, 1u);
@@ -172,6 +179,7 @@
     setCpuid(0, 0, vendorLeaf(1, "GenuineIntel"));
     setCpuid(0x80000000, 0, {0x80000000, 0, 0, 0});
     // What such a processor would answer for a leaf it lacks must not be read.
+    setBrand("Brand beyond the highest leaf");
     setCpuid(0x80000001, 0, {0, 0, 0, (1u << 29) | (1u << 20)});
     QV::GP::probeCpu(info);
     // Without the brand leaves the brand falls back to this placeholder text, spelled as the code
@@ -180,13 +188,24 @@
     // The highest extended leaf is 0x80000000, so leaf 0x80000001 is not read and its bits are not
     // recorded.
     EXPECT_EQ(info.cpuTraits & (SystemInfo::eLongMode | SystemInfo::eNoExecute), 0u);
+    // The same answers are recorded once the highest extended leaf covers them.
+    setCpuid(0x80000000, 0, {0x80000004, 0, 0, 0});
+    SystemInfo covered;
+    QV::GP::probeCpu(covered);
+    EXPECT_EQ(covered.cpuBrand, "Brand beyond the highest leaf");
+    EXPECT_TRUE(covered.cpuTraits & SystemInfo::eLongMode);
+    EXPECT_TRUE(covered.cpuTraits & SystemInfo::eNoExecute);
 }
 
 TEST_F(SystemInfoTest, WithoutLeafOneCmpxchg16bIsUnavailableAndSimdLevelKept) {
     // A highest leaf of 0 means leaf 1 is never read.
     setCpuid(0, 0, vendorLeaf(0, "CyrixInstead"));
+    // Leaf 1 would answer SSE, SSE2, SSE3 and CX16, so that reading it would show.
+    setCpuid(1, 0, {0x6E5, 0, 0x2001, (1u << 25) | (1u << 26)});
     QV::GP::probeCpu(info);
     EXPECT_EQ(info.cpuVendor, SystemInfo::eCyrix);
+    EXPECT_EQ(info.cpuFeatures, 0u);
+    EXPECT_EQ(info.cpuTraits & SystemInfo::eCmpxchg16b, 0u);
     info.simdLevel = 7;
     QV::GP::updateSimdLevel(info);
     // With no leaf 1 the preset level is left alone.
@@ -194,7 +213,17 @@
     QV::GP::probeCmpxchg16b(info);
     // A value of 2 means the feature is unavailable.
     EXPECT_EQ(info.cmpxchg16b, 2u);
+    // With leaf 1 in reach, the same answers give a fresh record level 3 and the feature.
+    setCpuid(0, 0, vendorLeaf(1, "GenuineIntel"));
+    SystemInfo present;
+    QV::GP::probeCpu(present);
+    QV::GP::updateSimdLevel(present);
+    EXPECT_EQ(present.simdLevel, 3u);
+    QV::GP::probeCmpxchg16b(present);
+    EXPECT_EQ(present.cmpxchg16b, 1u);
+    // The first record keeps its 2, though working it out again would now give 1.
     info.maxLeaf = 1;
+    info.cpuTraits |= SystemInfo::eCmpxchg16b;
     QV::GP::probeCmpxchg16b(info);  // set once
     EXPECT_EQ(info.cmpxchg16b, 2u);
 }
